The test of the in-place `split` claims to show that the function has no hidden state, but that check cannot fail: a `split` built on `std::strtok` would pass it too. The test of `splitTok_hi` has a similar gap. It compares only the text of the tokens, so tokens stored outside the caller's line would go unnoticed.

Please make the tests fail if the in-place `split` disturbs a `strtok` walk in progress, or if `splitTok_hi` returns tokens that are not cut inside the line. Callers rely on both promises. Existing expectations must stay.

The nested loop in the in-place test carries the comment "No hidden state: a split inside another split's loop does not disturb it". The range-based `for` evaluates `zu::split(outer, ",")` once, and that call returns a finished `std::vector<char*>` before the body runs. No outer split is in progress when the inner `zu::split(piece, " ")` starts, so there is nothing for it to disturb.

Take `"a b,c d"` and suppose `split` were a plain `std::strtok` loop that fills a vector. The outer call would collect `"a b"` and `"c d"` and finish its walk. The first inner call would then start a new walk over `"a b"`, and the second one over `"c d"`. `seen` would still be `a`, `b`, `c`, `d`, and the test would pass with exactly the hidden state it claims to exclude.

The header promises that `split` is re-entrant, unlike the `strtok` it replaces, so a relapse into `strtok` is the regression worth catching. The direct way is to have a `strtok` walk under way while `split` runs. The new test walks `"a b,c d,e"` at the commas with `std::strtok`, and cuts each part at the blanks with `split` before it asks for the next part. With an independent `split`, the walk yields `a b`, `c d`, `e`, and the words are `a` to `e`. If `split` used `strtok`, the inner call would replace the saved position with the end of the first part. The next `std::strtok(nullptr, ",")` would return null, and `seen` would hold only `a b`.

I considered running two splits on separate threads, but such a test depends on timing and could miss the fault on most runs. The `strtok` walk is deterministic. Its limit is that it detects shared `strtok` state and not a private static variable inside `split`, so the new comment speaks of `strtok` specifically. Some compilers may warn that `strtok` is deprecated, which still has to be checked against the warning settings of the build.

The nested loop is still useful for a different reason: it shows that a returned piece can itself be cut in place. I keep its input and its expected words, and correct the comment. It now collects the pointers instead of strings, so it can also check where the words lie. In the 8 bytes of `outer`, the words start at offsets 0, 2, 4 and 6.

The tokenizer case has a related weakness. `copies(zu::splitTok_hi(buffer.data()))` turns the pointers into strings at once, so their addresses are lost. An implementation that returned correct text from some other storage would pass, although the header says that a zero byte ends every token inside `line`. Keeping the vector in `tokens` allows both the existing text comparison and a check of the positions.

That check is a small helper, `lieInOrder`, which requires each piece to start inside the buffer and after the zero byte that ends the previous piece. For `f()`, the buffer has 4 bytes: `f` starts at offset 0 and ends at 1, and the empty token belongs at offset 2, which is the first position the helper accepts. Empty tokens therefore need no special case, and an empty vector passes trivially. The helper compares through `std::less`, because the built-in `<` gives no reliable answer for pointers into different arrays, which is precisely the failure it has to recognise. The `strlen` call is safe, because it runs only on a piece already known to start inside a zero-terminated buffer.

Exact offsets in the token table would be stricter, but they would add a third column to every row and repeat what the text comparison already covers. Order and containment are enough to show that the tokens are separate strings within the line. The additional includes are `<cstring>` for `strtok` and `strlen`, and `<functional>` for `std::less`. The library itself needs no change, since both new checks follow from what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 Pieces copies(const std::vector<char*>& pointers) {
   return Pieces(pointers.begin(), pointers.end());
+}
+
+// True if every piece starts inside the zero-terminated buffer [begin, end) and after the zero
+// byte that ends the piece before it. std::less also orders pointers into different arrays.
+bool lieInOrder(const std::vector<char*>& pieces, const char* begin, const char* end) {
+  std::less<const char*> before;
+  for (const char* piece : pieces) {
+    if (before(piece, begin) || !before(piece, end)) return false;
+    begin = piece + std::strlen(piece) + 1;
+  }
+  return true;
 }
 
 // Each delimiter character splits by itself, so "\r\n" leaves an empty piece between its two
@@ -49,13 +62,28 @@
   // The comma at index 3 was overwritten to end "a".
   EXPECT_EQ(text[3], '\0');
 
-  // No hidden state: a split inside another split's loop does not disturb it.
+  // A piece is a writable string of its own, so it can be cut again in place.
   char outer[] = "a b,c d";
-  Pieces seen;
+  std::vector<char*> words;
   for (char* piece : zu::split(outer, ",")) {
-    for (char* word : zu::split(piece, " ")) seen.push_back(word);
+    for (char* word : zu::split(piece, " ")) words.push_back(word);
   }
-  EXPECT_EQ(seen, (Pieces{"a", "b", "c", "d"}));
+  EXPECT_EQ(copies(words), (Pieces{"a", "b", "c", "d"}));
+  EXPECT_TRUE(lieInOrder(words, outer, outer + sizeof(outer)));
+}
+
+// Nested split loops cannot show hidden state, because the outer call has returned all its pieces
+// before the inner one starts. A strtok walk is still under way while its parts are split, and a
+// split built on strtok would end it after the first part.
+TEST(StringSplit, InPlaceSplitLeavesStrtokWalkAlone) {
+  char walked[] = "a b,c d,e";
+  Pieces seen, words;
+  for (char* part = std::strtok(walked, ","); part != nullptr; part = std::strtok(nullptr, ",")) {
+    seen.push_back(part);
+    for (char* word : zu::split(part, " ")) words.push_back(word);
+  }
+  EXPECT_EQ(seen, (Pieces{"a b", "c d", "e"}));
+  EXPECT_EQ(words, (Pieces{"a", "b", "c", "d", "e"}));
 }
 
 // Without a dot the whole file name also stands as ext, a leading dot leaves name and ext out, and
@@ -112,7 +140,10 @@
     // stays as it was.
     std::vector<char> buffer(c.line.begin(), c.line.end());
     buffer.push_back('\0');
-    EXPECT_EQ(copies(zu::splitTok_hi(buffer.data())), c.expected);
+    std::vector<char*> tokens = zu::splitTok_hi(buffer.data());
+    EXPECT_EQ(copies(tokens), c.expected);
+    EXPECT_TRUE(lieInOrder(tokens, buffer.data(), buffer.data() + buffer.size()))
+        << "tokens are cut inside the line";
   }
 }
 
